When a running background evolution job fails or is cancelled, the log says which job ended, and for a failure the error, but not how far the job had got. The text it last set through `update_progress` is dropped with its record as the job's task ends, so nobody can see afterwards which step broke or was cut off. The existing failure and cancellation messages should end with that last progress text, quoted so that it stays on one line. Jobs with no progress text, or an empty one, must keep today's messages exactly.

In `_wrapped`, a cancelled job logs "Background task %s cancelled" with its `task_id`, and a failed one logs "Background task %s failed: %s" with the identifier and `error.what()`. Neither message uses the progress text that the job's record may hold. A few lines later the final step erases that record from `_tasks`, so the text is gone once the job has ended. That is exactly when it is most useful: a job that reports its steps and then breaks leaves no trace of which step it was on.

The text therefore has to be read inside the two catch handlers, before the final step runs. A handler cannot contain a `co_await`, so I cannot take `_lock` there. It is not needed for this read: everything runs on one loop thread, the lookup does not suspend, and no other task can change the table in the middle of it. `get_status` already reads the table without the lock on the same basis. An `update_progress` call that is still queued for the lock when the job fails has not stored its text yet, so the message shows the previous text, which is acceptable.

The lookup must not trust the identifier alone. The final step already compares `found->second.task.state()` with `self->state()`, because a record registered later under the same identifier belongs to another job. Reporting another job's progress would be worse than reporting none, so the same check applies here. Rather than write the comparison twice, I move it into `find_own_record` and let the final step use it too. The erase keeps its behaviour: it still happens only when a record exists and its task state matches.

A job can also end without a registered record, for instance when its `schedule` call was cancelled after the task had been created. Then `find_own_record` returns the end iterator and the message stays as it is today. The same holds for a record whose `progress` is absent or empty. An empty text says nothing about the job, and a suffix with empty quotes would only add noise.

Progress is free text from the caller and may contain a line break, which would split a log line. The logging layer's formatter supports `%r`, which quotes a text and escapes such characters, so I build the suffix with `support::py_format` and include its header directly. The suffix goes at the very end of the message, so the existing wording remains an unchanged prefix for anyone who searches the log for it.

Take a job `evolve_1a2b3c4d` that last reported "step 2/3" and then throws an error whose text is "boom". Today the message is "Background task evolve_1a2b3c4d failed: boom". With the change it is "Background task evolve_1a2b3c4d failed: boom (last progress: 'step 2/3')". If the same job is cancelled instead, "Background task evolve_1a2b3c4d cancelled" becomes "Background task evolve_1a2b3c4d cancelled (last progress: 'step 2/3')". Without any progress, both messages come out as they do now, because the suffix is an empty string.

I considered keeping finished records in the table, or adding the text to the summary that `wait_all` returns. The first would change what `count_active` and `get_status` report, since they describe registered jobs, and callers rely on the count going back to zero. The second would alter a result with a documented set of keys. `wait_all` also logs its own time-out warning, whose text the header documents, so I leave that alone. A running job that it cancels goes through the cancellation handler here and gets the suffix there. The debug message for a normal completion stays unchanged too, as the job simply finished.

A test should pin down both messages with a progress text set, and both without one. It should also cover an empty text and a text with a line break, which must come out escaped on one line. One more check is worthwhile: after a failure with progress, the record is still removed and `count_active` returns 0, because the final step now goes through the shared lookup.

@@ -18,6 +18,7 @@
 #include "runtime/wait_for.hpp"
 #include "support/hash.hpp"
 #include "support/logging.hpp"
+#include "support/pyformat.hpp"
 
 namespace orvo_agent_harness::agent::skills::evolution::infra {
 namespace {
@@ -97,6 +98,28 @@
   ended->set();
 }
 
+using TaskTable = BackgroundEvolutionTaskManager::TaskTable;
+
+// The record in `tasks` of the job that runs as `self`; the end when it has
+// none. Only the job's own record counts: one registered later under the same
+// identifier belongs to another job.
+TaskTable::iterator find_own_record(TaskTable& tasks, const std::string& task_id, const rt::TaskHandle<void>& self) {
+  auto found = tasks.find(task_id);
+  if (found != tasks.end() && found->second.task.state() != self.state()) return tasks.end();
+  return found;
+}
+
+// The end of a job's failure or cancellation message: its latest progress
+// text, quoted so that it stays on one line. Empty when the job has no record
+// or no progress text. Never suspends, so it needs no lock.
+std::string progress_note(TaskTable& tasks, const std::string& task_id, const rt::TaskHandle<void>& self) {
+  const auto found = find_own_record(tasks, task_id, self);
+  if (found == tasks.end()) return {};
+  const std::optional<std::string>& progress = found->second.progress;
+  if (!progress || progress->empty()) return {};
+  return support::py_format(" (last progress: %r)", *progress);
+}
+
 // True when `error` is a TimeoutError. Rethrows what is not an ordinary error.
 bool is_timeout(const std::exception_ptr& error) {
   try {
@@ -184,11 +207,14 @@
       co_await std::move(coro);
       logger().debug("Background task %s completed", task_id);
     } catch (const rt::CancelledError&) {
-      logger().warning("Background task %s cancelled", task_id);
+      // Read now: the final step removes the record, and the progress with it.
+      const std::string progress = progress_note(_tasks, task_id, *self);
+      logger().warning("Background task %s cancelled%s", task_id, progress);
       cancelled = true;
     } catch (const std::exception& error) {
-      logger().log_exc(support::Level::error, std::current_exception(), "Background task %s failed: %s", task_id,
-                       std::string(error.what()));
+      const std::string progress = progress_note(_tasks, task_id, *self);
+      logger().log_exc(support::Level::error, std::current_exception(), "Background task %s failed: %s%s", task_id,
+                       std::string(error.what()), progress);
       failure = std::current_exception();
     } catch (...) {
       failure = std::current_exception();  // another abnormal end: passed on below, without a message
@@ -207,11 +233,8 @@
       cancelled_late = true;
     }
   }
-  // Only this job's own record: one registered later under the same
-  // identifier belongs to another job.
-  if (auto found = _tasks.find(task_id); found != _tasks.end() && found->second.task.state() == self->state()) {
-    _tasks.erase(found);
-  }
+  // Only this job's own record (see find_own_record).
+  if (auto found = find_own_record(_tasks, task_id, *self); found != _tasks.end()) _tasks.erase(found);
   _lock.release();
 
   // This job's own ticket, also when its record was never registered.
